openInputs trusts its request to name at least one input and at most one source. A request that names no input leaves the list of rates empty, and taking its first entry is undefined behaviour. A request with several sources keeps the last one's audio, while the match rate still comes from the first, and nothing tells the user. Both requests should be refused as usage errors before any file is opened or the engine is changed. The message should say what is wrong and, for several sources, how many were given and which files they are, while staying short.

openInputs has two preconditions that it never checks. One is written down: the comment above rated says the request must name at least one input, because front() on an empty list is undefined. The other is not written in this function at all. It is that the request has no more than one source, which the declaration of openInputs states as its contract.

The empty case is the simpler one. When request.sources, request.sourceSpectrum, request.targets and request.targetSpectrum are all absent, nothing is added to rated, and rated.front() then binds host to an element that does not exist. The outcome may be a crash or a nonsense rate. Nothing guarantees either, so the user cannot count on getting a message.

The case of several sources is quieter and, I think, worse. Each source that opens adds its name and rate to rated, but the audio goes into inputs.source, a single pointer that the next source overwrites. Take a source a.wav at 44100 Hz followed by b.wav at 48000 Hz. Today rated.front() is a.wav, so the host rate is 44100, while inputs.source holds b.wav. The rate comes from one file and the audio from another, although the design is that the match runs at the rate of the source it renders. The first source is dropped without a word.

As far as I know, a batch opens one run per source, so the program's normal path never gets here with two. The command line probably also refuses a request with no input. That makes these guards for a caller that gets the contract wrong. I still want them here, because this function settles the rate and is the place where breaking the contract does the damage.

I considered making the smallest possible repair next to each symptom: testing rated.empty() before front(), and testing inputs.source before it is assigned. The second test would only fire after the first source had been opened. I prefer one check of the request itself, made before MatchInputs is even constructed. Both answers depend only on what the request names, so no file has to be read to give them, and the engine is left as it was.

I also rejected quietly keeping only the first source. The rate and the audio would then agree, but the other files would still vanish from the run without explanation. Treating the extra sources as a batch is not an option either, since MatchInputs has room for one source and splitting a batch into runs is the caller's work.

The check becomes impossibleRequest, which returns an optional Failure as the file's other checks do. I use ExitCode::usage for both refusals, because the fault lies in what was asked for and not in the contents of a file, which is what badInput stands for. With no input, the message is "no target or source was given, as audio or as a spectrum file". For the two sources above, it is "a match takes one source, but 2 were given: " followed by both full paths, and no host rate is chosen at all.

A Failure carries a one-line message, and a wildcard can expand to hundreds of files, so the list of paths needs a bound. I name at most three files and give the remainder as a number. Two or three sources are therefore named in full, and five sources end in "and 2 more". The count in front of the list always covers every source given, so the shortened list hides nothing about the size of the mistake.

The check must not refuse requests that are fine today. A request with targets and no source is valid, because the first target then sets the rate, and so is one that names only spectrum files. Several targets stay allowed, since they are analysed into one target spectrum. One source audio file together with a source spectrum also passes, because I count only request.sources. The comments need attention too: the warning about front() moves next to the call and becomes an explanation of why the list cannot be empty there, and the header comment mentions the early refusal.

A test should call openInputs with a default MatchRequest and expect a Failure with ExitCode::usage. A second should pass two sources at paths that do not exist and expect the usage code with both paths in the message, which also shows that the refusal comes before any attempt to open them. A third with four sources should find "and 1 more" at the end, and the fourth path absent. Finally, a request with one readable source and one with only a readable target should still return MatchInputs, with hostSampleRate equal to that file's rate.

@@ -2,8 +2,9 @@
  * Opens what a match reads and settles the one rate it runs at. Each side goes through the same
  * lambda, which opens its audio files as streams and then checks and loads its spectrum file into
  * the caller's engine. Every input opened adds its name and rate to one list whose order decides
- * the host rate, so the source must be opened before the target. The first Failure met ends the
- * work and is handed back in place of the inputs.
+ * the host rate, so the source must be opened before the target. A request that names no input, or
+ * more than one source, is refused before any file is opened. The first Failure met ends the work
+ * and is handed back in place of the inputs.
  */
 #include "cli/MatchInputs.h"
 
@@ -23,6 +24,45 @@
     juce::String name;
     int sampleRate;
 };
+
+// A failure is shown on one line, so a message names this many files at most.
+constexpr int maxNamedFiles = 3;
+
+// The full paths of the first files, and how many more there are.
+juce::String listOfFiles (const std::vector<juce::File>& files)
+{
+    const auto numFiles = static_cast<int> (files.size());
+    const auto numNamed = std::min (numFiles, maxNamedFiles);
+    juce::StringArray names;
+
+    for (int i = 0; i < numNamed; ++i)
+        names.add (files[static_cast<size_t> (i)].getFullPathName());
+
+    auto list = names.joinIntoString (", ");
+
+    if (numFiles > numNamed)
+        list << " and " << juce::String (numFiles - numNamed) << " more";
+
+    return list;
+}
+
+// A match needs an input to take its rate from, and renders one source: with
+// several, the rate would be the first one's and the audio the last one's.
+// Either side may be missing, and there may be any number of targets.
+std::optional<Failure> impossibleRequest (const MatchRequest& request)
+{
+    const bool namesSource = isGiven (request.sources) || isGiven (request.sourceSpectrum);
+    const bool namesTarget = isGiven (request.targets) || isGiven (request.targetSpectrum);
+
+    if (! namesSource && ! namesTarget)
+        return Failure { ExitCode::usage, "no target or source was given, as audio or as a spectrum file" };
+
+    if (request.sources.size() > 1)
+        return Failure { ExitCode::usage, "a match takes one source, but " + juce::String (static_cast<int> (request.sources.size())) + " were given: "
+                                              + listOfFiles (request.sources) };
+
+    return {};
+}
 
 // A spectrum holds magnitudes at a rate audio is recorded at: a file with
 // none of either, a negative or non-finite value, or only zeros, cannot be
@@ -88,9 +128,12 @@
 
 std::variant<MatchInputs, Failure> openInputs (const MatchRequest& request, Quillmatch::SpectrumController& engine)
 {
+    // Judged before anything is opened, so a refused request leaves the engine as it was.
+    if (auto refused = impossibleRequest (request))
+        return *refused;
+
     MatchInputs inputs;
-    // The first entry becomes the host, so the request must name at least one input: front() on an
-    // empty list is undefined.
+    // The first entry becomes the host.
     std::vector<RatedInput> rated;
 
     // In order of precedence for the host rate: the source before the target.
@@ -109,6 +152,7 @@
             // The rate is read before the pointer is moved into inputs below.
             rated.push_back ({ role + " " + file.getFullPathName(), input->sampleRate() });
 
+            // The source is set once at most: a request with several has been refused.
             if (side == Quillmatch::Side::source)
                 inputs.source = std::move (input);
             else
@@ -138,6 +182,8 @@
 
     // The match runs at the source's rate; a side at another rate is read on
     // its grid, so its bins keep their frequencies.
+    // The list is not empty here: a request that names no input was refused at the start, and an
+    // input that could not be opened has already returned its Failure.
     const auto& host = rated.front();
 
     // With a source at 44100 Hz and a target at 48000 Hz, the host is 44100 and only the target
